The storage tests take away only the first backup, and a linked pair of backups is tested for removal only in an unencrypted storage opened in mode 2. Nothing checks that the older backup stays intact when the linking one is removed, nor that a linked blob survives a removal in mode 1 or in an encrypted storage. Losing shared data there would destroy a backup the user kept. Please cover removing either backup of a linked pair, in modes 1 and 2, with and without encryption, and check that the remaining backup is listed alone and its blob reads back whole. The existing checks must stay as strict as they are.

Two backups in this storage can share one blob: the second one calls AddChildReference with the path site/dir/big and so refers to data that the first one wrote. Removal is the dangerous operation for such a pair, because the storage has to decide which data is still needed. If it decides wrongly, the backup that the user kept is still listed but its content is gone. That is the failure I want the tests to catch.

The present removals are narrow. The RemoveItems call in the linked test passes kFirstBackup and runs in a storage opened with mode 2. The call in the test that compares allocated bytes also passes kFirstBackup, in mode 1, and the one in the encrypted test passes kFirstBackup again, in mode 2. So the time of the removed backup is the same in all three places, and kSecondBackup is never passed to RemoveItems.

Removing the linking backup is a different question from removing the one that wrote the data. When backup 1000 goes, the storage must notice that an outside reference still needs the blob. When backup 2000 goes, it must drop the reference without treating the blob behind it as belonging to the removed tree. A mistake in the second direction would pass every present removal, since none of them takes that route.

The open mode matters as well. The accessor header says that mode 2 consolidates after removal, while mode 1 is an ordinary writing mode that dumps the metadata stream when the storage closes. A linked pair therefore probably goes through partly different code in the two modes. The mode 1 removal we have measures how much space is freed, which is the opposite concern from keeping shared data.

Encryption is the third dimension. The comment in the encrypted test says that consolidation reads both encrypted files and writes the new metadata encrypted, and the backup removed there is the first one. The message on its metadata check, "rewritten without the backup", suggests that no backup remains afterwards, so that test probably has no surviving blob to read. With a linked pair, one backup always survives, and its blob has to decrypt correctly after the metadata is rewritten.

These three choices are independent and each has two values, so I use a value-parameterized test over a tuple, with Combine producing the eight cases. A loop inside a single TEST_F would also work, but the cases would share place_ and the store files, so each would start from what the previous one left behind. With TEST_P, every case constructs its own fixture and therefore its own directory. A failure also names the parameters that caused it.

The new fixture derives from Archive2StorageTest, so it can use the same place and the same writers. To avoid a second copy of the linking backup, I move that block of the linked test into WriteLinkingBackup. It makes the same calls in the same order: the root, a site with kSecondBackup, its BackupTime property, the reference, then both Close calls. Save and the check on Close stay in the test, because those belong to the session and not to the content.

Removal moves into RemoveBackup for the same reason, and the three existing calls use it. The comment explaining that the map goes from chain to versions, with 1 as the chain, moves along with the call, so it stands where the literal is. I leave Save outside this helper too. The tests treat the result of Close differently: the linked test expects false in mode 2, and the other two ignore it.

One type detail needs care. ChainMap holds std::uint64_t versions, while the backup times are std::int64_t. The constant kFirstBackup can stand in the braces because the compiler knows its value and sees that it fits. A function parameter has no such known value, so the same braces would be a narrowing conversion and would not compile. RemoveBackup therefore casts explicitly, and for 1000 and 2000 the cast changes nothing.

The two backups reach the blob by different paths. In the first, big lies below dir, and in the second the link lies directly below the site. FindBig takes the backup time and adds the dir step for kFirstBackup alone. It returns null when the site or dir is missing, so the ASSERT_NE in the test reports a lost item instead of dereferencing a null pointer.

Take mode 1, removed backup 1000 and no encryption. Under the present lines this combination with a link is never run: mode 1 removes backup 1000 only in the test about freed space. Under the new lines, kept becomes 2000, BackupTimes must return exactly 2000, and the blob is looked up as site and then big. The 3 MiB read back must equal the pattern, so a freed range that reads as zeros fails the comparison.

Now take mode 2, removed backup 2000 and encryption on. At present no call passes 2000 for removal. The new test expects kept to be 1000 and follows site, dir and big. The writing sessions carry the password in the storage access options, as the encrypted test already does for its modifying sessions. The final session sets only the session password, so the read also shows that the rewritten metadata still opens with it.

I do not assert what Close returns after the removal in the parameterized test. Mode 2 gives false in the existing linked test, but no check near the mode 1 removal states a value, so I would be guessing. I also do not compare file sizes there. The order of the cases and the size of the data have no bearing on whether the kept blob is whole, and 3 MiB is enough to need several writes of 1 MiB while keeping eight cases quick.

What the test should pin down is therefore short: after the removal, the other backup is the only one listed, and the item it shares is present with every byte intact. The list check also guards against a removal that does nothing, which would otherwise leave the blob readable and look like success. The only other thing the file needs is the tuple header for the parameter type. The existing expectations keep their conditions, since only the calls leading up to them move into the fixture.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "plugin/foundation/errors/error.h"
@@ -101,6 +102,27 @@
     root->Close();
   }
 
+  // Backup 2: site/big, a link to the first backup's item, with no blob of its own. The first
+  // backup has to be saved before.
+  void WriteLinkingBackup(OpenedStorage& storage) {
+    std::unique_ptr<ItemWriter> root = storage.OpenRoot(nullptr);
+    std::unique_ptr<ItemWriter> site = root->CreateChild(0, {u"site", 1, kSecondBackup});
+    site->WriteProperties(0, Properties({{"BackupTime", std::uint64_t{kSecondBackup}}}));
+    // Refers to the first backup's item by its path. The link appears directly under the second
+    // site as "big", without the "dir" level.
+    site->AddChildReference(u"site/dir/big");
+    site->Close();
+    root->Close();
+  }
+
+  // Removes one backup; the caller saves.
+  void RemoveBackup(OpenedStorage& storage, std::int64_t backup_time) {
+    // The map goes from chain to versions; 1 is the chain to which the reader assigns all
+    // versions.
+    storage.candidate.Writer->RemoveItems({{1, {static_cast<std::uint64_t>(backup_time)}}},
+                                          storage.links->GetPropertyNameEncoder());
+  }
+
   // Lists the top-level items in the order the reader gives them; the tests expect the oldest
   // first.
   std::vector<std::int64_t> BackupTimes(OpenedStorage& storage) {
@@ -128,14 +150,7 @@
   ASSERT_GT(first_data_bytes, big.size());
   {
     OpenedStorage storage(place_, 1);
-    std::unique_ptr<ItemWriter> root = storage.OpenRoot(nullptr);
-    std::unique_ptr<ItemWriter> site = root->CreateChild(0, {u"site", 1, kSecondBackup});
-    site->WriteProperties(0, Properties({{"BackupTime", std::uint64_t{kSecondBackup}}}));
-    // Refers to the first backup's item by its path. The link appears directly under the second
-    // site as "big", without the "dir" level.
-    site->AddChildReference(u"site/dir/big");
-    site->Close();
-    root->Close();
+    WriteLinkingBackup(storage);
     storage.Save();
     EXPECT_TRUE(storage.Close());
   }
@@ -163,10 +178,7 @@
   const std::uint64_t metadata_bytes = SizeOf("store.zrk.meta");
   {
     OpenedStorage storage(place_, 2);
-    // The map goes from chain to versions; 1 is the chain to which the reader assigns all
-    // versions.
-    storage.candidate.Writer->RemoveItems({{1, {kFirstBackup}}},
-                                          storage.links->GetPropertyNameEncoder());
+    RemoveBackup(storage, kFirstBackup);
     storage.Save();
     EXPECT_FALSE(storage.Close());
   }
@@ -202,8 +214,7 @@
   ASSERT_GE(before, big.size());
   {
     OpenedStorage storage(place_, 1);
-    storage.candidate.Writer->RemoveItems({{1, {kFirstBackup}}},
-                                          storage.links->GetPropertyNameEncoder());
+    RemoveBackup(storage, kFirstBackup);
     storage.Save();
     storage.Close();
   }
@@ -212,6 +223,65 @@
   // of slack.
   EXPECT_LT(AllocatedBytes("store.zrk"), before - big.size() + (1u << 20));
 }
+
+// Removal of one backup of a linked pair. The parameters are the open mode of the removing
+// session, the time of the backup it removes, and whether the storage is encrypted.
+class Archive2LinkedRemovalTest
+    : public Archive2StorageTest,
+      public ::testing::WithParamInterface<std::tuple<std::uint32_t, std::int64_t, bool>> {
+ protected:
+  // The item with the shared blob as the given backup shows it: below "dir" in the first, directly
+  // below the site in the second. Null when a step of the path is missing.
+  static ItemReaderPtr FindBig(OpenedStorage& storage, std::int64_t backup_time) {
+    ItemReaderPtr item = storage.Root()->FindChild({u"site", 0, backup_time});
+    if (item != nullptr && backup_time == kFirstBackup) item = item->FindChild({u"dir", 0, 0});
+    if (item == nullptr) return nullptr;
+    return item->FindChild({u"big", 0, 0});
+  }
+};
+
+TEST_P(Archive2LinkedRemovalTest, TheOtherBackupKeepsTheSharedBlob) {
+  const auto [mode, removed, encrypted] = GetParam();
+  const std::int64_t kept = removed == kFirstBackup ? kSecondBackup : kFirstBackup;
+  const std::vector<std::uint8_t> big = PatternBytes(3u << 20, 3);
+  ArchiveSessionOptions writing;
+  ArchiveSessionOptions reading;
+  if (encrypted) {
+    writing.StorageAccess = StorageAccessOptions{};
+    writing.StorageAccess.Get().Encryption = {true, u"s3cret", 1};
+    reading.Password = std::u16string(u"s3cret");
+  }
+  {
+    OpenedStorage storage(place_, 1, writing);
+    WriteFirstBackup(storage, big);
+    storage.Save();
+    storage.Close();
+  }
+  {
+    OpenedStorage storage(place_, 1, writing);
+    WriteLinkingBackup(storage);
+    storage.Save();
+    storage.Close();
+  }
+  {
+    OpenedStorage storage(place_, mode, writing);
+    RemoveBackup(storage, removed);
+    storage.Save();
+    storage.Close();
+  }
+  OpenedStorage storage(place_, 0, reading);
+  // Also shows that the removal took place; a blob left alone by a removal that did nothing would
+  // prove nothing.
+  EXPECT_EQ(BackupTimes(storage), (std::vector<std::int64_t>{kept}));
+  ItemReaderPtr item = FindBig(storage, kept);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(ReadBlobBytes(*item, kDataTag), big);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesBackupsAndEncryption, Archive2LinkedRemovalTest,
+                         ::testing::Combine(::testing::Values(1u, kConsolidatingOpenMode),
+                                            ::testing::Values(kFirstBackup, kSecondBackup),
+                                            ::testing::Bool()));
 
 TEST_F(Archive2StorageTest, AnEncryptedStorageKeepsNoBlobInClearAndNeedsItsPassword) {
   const std::vector<std::uint8_t> big = PatternBytes(256u << 10, 7);
@@ -268,8 +338,7 @@
   const std::uint64_t metadata_bytes = SizeOf("store.zrk.meta");
   {
     OpenedStorage storage(place_, 2, options);
-    storage.candidate.Writer->RemoveItems({{1, {kFirstBackup}}},
-                                          storage.links->GetPropertyNameEncoder());
+    RemoveBackup(storage, kFirstBackup);
     storage.Save();
     storage.Close();
   }
